Counting overlaps is slow when atoms have escaped the world or have a position that is not finite. Escaped atoms are compared with many others that are far away, and NaN atoms with everything near the top left corner, although they overlap nothing. Such a count can take so long that the caller ends it, and the result is then marked incomplete. Escaped atoms should be compared mostly with atoms near them, and atoms at NaN or infinity with none. The latter should count as done in the number given to the callback. The results of complete counts must stay the same.

The neighbour grid covers the world, and `GetNumber` forces every position into it. A position beyond the right or bottom edge gets the last cell number through `std::min`, and a negative position or NaN gets 0 because it fails `number > 0`. No overlap is missed this way, since clamping never moves two atoms further apart. It does, however, put atoms into one cell that have nothing to do with each other, and every atom is compared with all later atoms of its own cell.

This matters most when a simulation has gone wrong, which is also when the statistics are most interesting. If many atoms have escaped through the right wall, they all share the last column, however far apart they are horizontally. If many atoms have NaN in both coordinates, they all share the cell in the top left corner, and the number of tests grows with the square of their number. The documentation of `ComputeOverlapStatistics` promises tests of neighbouring atoms only, and it excuses long counts only for atoms that really lie on top of each other.

Take 2000 atoms whose x and y are NaN. Today they all land in column 0 and row 0, which makes 1,999,000 pairs, and none of them can overlap. The callback is asked after roughly a million pairs, so it is asked during this count. If it answers false, the result says `bComplete` is false, although zero pairs and a largest overlap of 0 are the exact answer. With the new grid these atoms are in no visited cell, no pair is tested, and the count is complete at once.

For escaped atoms, I take a world of 100 by 100 and atoms of radius 1, so the cells are 2 wide and there are 51 columns. Atoms at (1000, 50) and (5000, 50) both get column 50 today and are tested against each other at a distance of 4000. Their unclamped cell numbers are 500 and 2500. If I take these modulo 51, the columns become 41 and 1, which are not neighbours, so the pair is no longer tested.

That is the solution I choose: the grid closes to a ring in both directions. `GetNumber` takes the floor of the quotient and then the remainder by the number of cells. Two overlapping atoms are less than one cell width apart in each direction, so their unclamped numbers differ by at most 1, and after the remainder they are still equal or adjacent on the ring. Atoms inside the world keep the cell they have now, because their number is already smaller than the count.

The obvious alternative is to lay the grid over the bounding box of the atoms instead of the world. One atom at a distance of 1e30 would then stretch the cells until nearly all others share one of them, because the number of cells per side is limited. Dropping escaped atoms altogether is not possible either, since two of them can overlap outside the world and must be counted. The ring needs no extra memory and no second structure for the outside.

On the ring, the neighbour search must wrap instead of stopping at the edge. The step to the left can reach -1, so I add the number of columns before taking the remainder. The row only grows, so a plain remainder is enough there. For example, atoms of radius 1 at x = -0.5 and x = 1 with the same y overlap by 0.5. Both get column 0 today, while in the 51 column grid they get columns 50 and 0. The step to the right from column 50 wraps to column 0, so the pair is still found.

A ring with one or two cells would break the counting. With two columns, the left and the right neighbour are the same cell, and with one column a cell is its own neighbour, so pairs would be counted more than once. I therefore give each direction at least three cells. With three, the four later neighbours and their opposites are eight different cells, and each pair of cells is visited once. In a tiny world the additional cells are simply empty or hold escaped atoms.

Positions at NaN or infinity have no cell number, and converting such a remainder to `int` would be undefined behaviour. They also overlap nothing, because their distance from any atom is infinite or NaN. I give them one extra list behind the last cell, which the row and column loops never visit. The counting sort then works as it is and only needs one more entry in `m_Starts`. The check for such atoms sits in `GetCellOf`, so it is made in each loop of the sort.

The callback receives the number of atoms whose neighbours are done. If the left-out atoms were missing from it, a caller that shows progress, as `CExperiment` may well do, would see a number that never gets near the total. They have no neighbours to test, so the counter starts with their number. That is a visible difference, as is the smaller number of questions in the cases above.

Folding can still bring distant atoms into the same or neighbouring cells. The atom at x = 5000 shares column 1 with atoms between x = 2 and x = 4, and atoms at opposite walls are now compared too. This costs a few tests but cannot change a result, because every pair is still judged by its real distance. A count that the caller ends early may hold different lower bounds, since escaped atoms are visited at another point. `std::fmod` is exact, so very distant positions do no harm: where floats are spaced wider than an atom, only equal coordinates can overlap, and these get equal numbers.

A test should put overlapping pairs across each wall and far outside, including negative coordinates, and compare the counts with a brute force over all pairs. It should repeat this in a world smaller than one cell, which pins down the minimum of three. Another test should use 2000 atoms at NaN with a callback that returns false and expect a complete result with zero pairs. Mixing such atoms with a dense cluster would show that the first number passed to the callback already includes them.

@@ -14,9 +14,20 @@
 
 constexpr double c_dMaxCellsPerSide = 1024; // a million cells take 4 MB
 
+// The columns and the rows of the grid each form a ring. In a shorter ring a cell would be the neighbour of another, or
+// of itself, on both sides, and pairs would be counted more than once.
+constexpr int c_iMinCellsPerSide = 3;
+
+// An atom at NaN or infinity overlaps nothing: its distance from any other atom is NaN or infinite.
+bool HasFinitePosition(const CAtom& atom)
+{
+    return std::isfinite(atom.x) && std::isfinite(atom.y);
+}
+
 // A grid whose cells are at least as wide as the largest atom: atoms that overlap lie in the same cell or in
-// neighbouring ones. Atoms outside the world belong to the nearest edge cell, which never moves two of them further
-// apart.
+// neighbouring ones. The grid repeats outside the world: the last column is followed by the first one, the last row by
+// the first one. So atoms that have left the world spread over all cells instead of crowding at the edge, and those that
+// overlap are still neighbours. Atoms without a finite position are in no cell.
 class CNeighbourGrid
 {
 public:
@@ -28,14 +39,17 @@
             largest = std::max(largest, static_cast<double>(atoms[index].radius));
         }
         m_dSide = std::max(2 * largest, std::max(world.cx, world.cy) / c_dMaxCellsPerSide);
-        m_iColumns = static_cast<int>(world.cx / m_dSide) + 1;
-        m_iRows = static_cast<int>(world.cy / m_dSide) + 1;
+        m_iColumns = std::max(static_cast<int>(world.cx / m_dSide) + 1, c_iMinCellsPerSide);
+        m_iRows = std::max(static_cast<int>(world.cy / m_dSide) + 1, c_iMinCellsPerSide);
         Sort(atoms);
     }
 
     int GetColumns() const { return m_iColumns; }
     int GetRows() const { return m_iRows; }
 
+    // The number of atoms that are in no cell. Their list follows that of the last cell.
+    std::size_t GetLeftOutCount() const { return GetCell(0, m_iRows).size(); }
+
     std::span<const CAtom* const> GetCell(int column, int row) const
     {
         const std::size_t uCell = GetIndex(column, row);
@@ -48,22 +62,30 @@
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_iColumns) + static_cast<std::size_t>(column);
     }
 
+    // Atoms without a finite position get the index after the last cell.
     std::size_t GetCellOf(const CAtom& atom) const
     {
+        if (!HasFinitePosition(atom))
+        {
+            return GetIndex(0, m_iRows);
+        }
         return GetIndex(GetNumber(atom.x, m_iColumns), GetNumber(atom.y, m_iRows));
     }
 
+    // The column or row of a finite position, in a ring of count cells.
     int GetNumber(float position, int count) const
     {
-        const double number = static_cast<double>(position) / m_dSide;
-        // NaN gives 0: it fails this comparison.
-        return number > 0 ? static_cast<int>(std::min(number, static_cast<double>(count - 1))) : 0;
+        const double unwrapped = std::floor(static_cast<double>(position) / m_dSide);
+        // Exact, however far away the position is. The remainder has the sign of the position.
+        const int number = static_cast<int>(std::fmod(unwrapped, static_cast<double>(count)));
+        return number < 0 ? number + count : number;
     }
 
     // A counting sort: counts the atoms of each cell, finds where its list begins, then puts each atom into its place.
+    // The atoms that are in no cell are sorted as if they had one more cell of their own, after the last.
     void Sort(const CAtoms& atoms)
     {
-        m_Starts.assign(GetIndex(0, m_iRows) + 1, 0);
+        m_Starts.assign(GetIndex(0, m_iRows) + 2, 0);
         for (std::int32_t index = 0; index < atoms.GetCount(); ++index)
         {
             ++m_Starts[GetCellOf(atoms[index])];
@@ -91,7 +113,10 @@
 class COverlapCounter
 {
 public:
-    explicit COverlapCounter(const CMayGoOn& mayGoOn) : m_MayGoOn(mayGoOn) {}
+    // uAtomsDone: the number of atoms that have no neighbours to be compared with, and so are done from the beginning.
+    COverlapCounter(const CMayGoOn& mayGoOn, std::uint64_t uAtomsDone) : m_MayGoOn(mayGoOn), m_uAtomsDone(uAtomsDone)
+    {
+    }
 
     // Counts the overlaps of one atom with each of the others.
     void Count(const CAtom& atom, std::span<const CAtom* const> others)
@@ -150,12 +175,10 @@
         counter.Count(*cell[u], cell.subspan(u + 1));
         for (const CSize<int>& step : c_LaterNeighbours)
         {
-            const int otherColumn = column + step.cx;
-            const int otherRow = row + step.cy;
-            if (otherColumn >= 0 && otherColumn < grid.GetColumns() && otherRow < grid.GetRows())
-            {
-                counter.Count(*cell[u], grid.GetCell(otherColumn, otherRow));
-            }
+            // The step to the left may give -1, which the remainder alone would keep.
+            const int otherColumn = (column + step.cx + grid.GetColumns()) % grid.GetColumns();
+            const int otherRow = (row + step.cy) % grid.GetRows();
+            counter.Count(*cell[u], grid.GetCell(otherColumn, otherRow));
         }
         if (!counter.FinishAtom())
         {
@@ -175,7 +198,7 @@
 COverlapStatistics ComputeOverlapStatistics(const CAtoms& atoms, const CSize<int>& world, const CMayGoOn& mayGoOn)
 {
     const CNeighbourGrid grid(atoms, world);
-    COverlapCounter counter(mayGoOn);
+    COverlapCounter counter(mayGoOn, grid.GetLeftOutCount());
     for (int row = 0; row < grid.GetRows(); ++row)
     {
         for (int column = 0; column < grid.GetColumns(); ++column)
